When a cursor picture comes out wrong, the image generator says nothing useful. MakeCursor returns an empty transparent picture for a name it cannot draw, and a scale that gives no image is not reported with the cursor's name. A hand finger detached from the palm, an outlined shape cut off at the picture edge, or a hot spot that is missing, outside the picture or on a transparent pixel also passes unnoticed. We want a clear warning for these cases, so that mistakes surface when the pictures are generated. Pictures and return values must stay as they are.

MakeCursor picks a drawing function by comparing the name with four literals, and there is no final else. A name that matches none of them falls through to the return with the image still as image.fill left it. The caller gets a picture of the right size and format that happens to be empty, and nothing tells it apart from a successful drawing.

The name is written in two places: in the list that CursorList returns and in the comparisons in MakeCursor. The generator's main program iterates over CursorList and passes cursor.name on to MakeCursor, so a spelling that differs between the two is the likely way to hit the silent case. The result would be an invisible mouse pointer in the finished program, which is far away from the line that caused it.

The scale has a similar gap. With scale 0 the image is 0 by 0 pixels and therefore null, yet the present code still constructs a QPainter on it and runs the drawing code. Whatever Qt prints about an inactive painter names neither the cursor nor the scale. I test image.isNull() directly after the construction, print one warning with both values and return that same null image. This also covers negative scales and a failed allocation, without my having to define which scales are allowed.

The drawings themselves are tables of coordinates that somebody adjusts by hand, and two kinds of slip are easy to make there. The first is moving a shape so far that its outline crosses the edge of the 32 x 32 area, where QPainter simply clips it. The second concerns the hands: DrawHand unites every finger with the palm, and a finger that lies apart from the palm is united just as happily, so it floats beside the hand.

For the first slip I add CheckFits. It strokes the shape with the pen that the painter currently holds, maps the stroke through the painter's transform and takes the bounding rectangle. Using the real pen matters because half of the line width lies outside the path, and a mitred corner reaches out further still. Checking only the path would accept a shape whose black outline is already clipped.

Mapping the stroked path, and not its bounding rectangle, matters for the pipette. Its parts are drawn after a rotation by -45 degrees, and rotating a bounding rectangle makes a larger box than the shape needs. The pipette tip starts close to the corner of the picture, so that larger box could cross the edge although the ink does not. The exact path avoids such a false warning.

I divide the mapped extent by the ratio of the painter's viewport width to CursorSize before comparing and printing it. The warning then speaks in the same 32 x 32 units as the numbers in the source, whatever scale is being drawn. I allow a hundredth of a pixel of slack, because scaling and rotating in floating point can push a shape that ends exactly on the edge slightly over it.

The copy box makes a good example. It is QRectF(17.5, 19.5, 11.0, 11.0) with a one-pixel pen, so its outline ends at 29 to the right and at 31 at the bottom, and CheckFits stays quiet. If someone moves its top to 22.5, the outline would end at 34. Today the lower edge just disappears from the picture. With the check, a warning names the copy box and prints the area it covers.

An alternative is to inspect the finished image and complain about painted pixels in the outermost rows and columns. I decide against it, because a shape may legitimately fill the last row without going past it, and the pixels cannot tell that apart from a clipped one. Such a check could not name the offending part either, whereas the drawing functions know which part they have just drawn.

For the hands, I ask hand.palm.intersects(finger) before the union and report the finger's position in the list, counted from 1. The loop therefore runs over an index. DrawHand serves both the open and the pointing hand, so it takes a short description as an extra argument. Only MakeCursor should need to pass it, since the function sits among the file's internal helpers.

The hot spot is checked on the finished picture, because there the pixels are the right evidence: a click point on a fully transparent pixel is not on the drawing. CheckHotSpot finds the entry in CursorList, multiplies the point by the scale and looks at the alpha value there. A point such as (32, 5) lies outside at scale 1 and also at scale 2, where it becomes (64, 10). A cursor that has a drawing but no entry in the list is reported as well, since it has no hot spot at all.

I report only an alpha of exactly 0, as antialiased borders give partly transparent pixels that are perfectly good hot spots. The pointer tip of CAT_DRAG_COPY sits right on an outline corner, so a stricter limit would invite noise. The painter is ended before the image is read, which keeps the order of drawing and reading clear. In the unknown-name branch I return before this check, so one mistake does not cause two warnings.

All messages go through one logging category and are warnings, so they appear by default and can be filtered by name. I do not turn any case into an assertion or an abort. The function returns a picture or a null image today, callers may rely on that, and whether a warning should stop a build is for whoever runs the tool to decide. The drawing calls keep their geometry, pens and brushes, so the pictures do not change.

A test should pin down both directions. MakeCursor with an unknown name at scale 1 should still return a transparent 32 x 32 image and now emit one warning containing that name, and scale 0 should return a null image with a warning that contains the 0. More important is the quiet side: each entry of CursorList at scales 1 and 2 should produce no warning from the category, because a diagnostic that fires on good pictures would soon be ignored.

@@ -1,5 +1,6 @@
 #include "ImageGen_Cursors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr int CursorSize = 32;
+
+Q_LOGGING_CATEGORY(CursorLog, "imagegen.cursors")
+
+/// Warns if `shape`, just drawn with the painter's current pen, reaches past
+/// the edge of the picture and is cut off there. The message gives the area
+/// in 32 x 32 pixels, the unit of the coordinates in this file.
+void CheckFits(const QPainter &painter, const char *part, const QPainterPath &shape)
+{
+    // Rounding in the transform must not raise a warning.
+    constexpr double Tolerance = 0.01;
+    const double scale = painter.viewport().width() / double(CursorSize);
+    const QPainterPath stroke = QPainterPathStroker(painter.pen()).createStroke(shape);
+    const QRectF extent = painter.transform().map(stroke).boundingRect();
+    const QRectF covered(extent.topLeft() / scale, extent.size() / scale);
+    const QRectF picture(0.0, 0.0, CursorSize, CursorSize);
+    if (!picture.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(covered))
+        qCWarning(CursorLog) << "The" << part << "is cut off: it covers" << covered << "but the picture is" << picture;
+}
+
+/// Warns if the cursor `name` has no hot spot, or one that does not lie on
+/// the drawing in `picture`.
+void CheckHotSpot(const QString &name, const QImage &picture, int scale)
+{
+    for (const TCursorPicture &cursor : CursorList()) {
+        if (cursor.name != name)
+            continue;
+        const QPoint pixel = cursor.hotSpot * scale;
+        if (!picture.rect().contains(pixel)) {
+            qCWarning(CursorLog) << "The hot spot" << cursor.hotSpot << "of cursor" << name
+                                 << "lies outside the picture";
+        } else if (qAlpha(picture.pixel(pixel)) == 0) {
+            qCWarning(CursorLog) << "The hot spot" << cursor.hotSpot << "of cursor" << name
+                                 << "lies on a transparent pixel at scale" << scale;
+        }
+        return;
+    }
+    qCWarning(CursorLog) << "Cursor" << name << "has a drawing but no hot spot in the cursor list";
+}
 
 /// A finger: a round-ended bar from `from` to `to`.
 QPainterPath Finger(const QPointF &from, const QPointF &to, double width)
@@ -67,14 +106,20 @@
     return hand;
 }
 
-void DrawHand(QPainter &painter, const THand &hand)
+/// Draws `hand`; `handName` describes it in warnings.
+void DrawHand(QPainter &painter, const THand &hand, const char *handName)
 {
     QPainterPath outline = hand.palm;
-    for (const QPainterPath &finger : hand.fingers)
+    for (qsizetype i = 0; i < hand.fingers.size(); ++i) {
+        const QPainterPath &finger = hand.fingers.at(i);
+        if (!hand.palm.intersects(finger))
+            qCWarning(CursorLog) << "Finger" << i + 1 << "of the" << handName << "does not touch the palm";
         outline = outline.united(finger);
+    }
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
+    CheckFits(painter, handName, outline);
     painter.save();
     painter.setClipRect(QRectF(0.0, 0.0, CursorSize, hand.creaseEnd));
     painter.setBrush(Qt::NoBrush);
@@ -100,15 +145,20 @@
     tube.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(tube);
+    CheckFits(painter, "pipette tube", tube);
     // Liquid in the tube.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 110, 200));
     painter.drawRect(QRectF(5.0, -1.3, 10.0, 2.6));
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(QColor(60, 60, 60));
-    painter.drawRoundedRect(QRectF(20.5, -4.5, 3.5, 9.0), 1.0, 1.0);
+    const QRectF collar(20.5, -4.5, 3.5, 9.0);
+    painter.drawRoundedRect(collar, 1.0, 1.0);
+    CheckFits(painter, "pipette collar", Rounded(collar, 1.0));
     painter.setBrush(QColor(90, 90, 90));
-    painter.drawRoundedRect(QRectF(23.5, -3.5, 10.0, 7.0), 3.5, 3.5);
+    const QRectF bulb(23.5, -3.5, 10.0, 7.0);
+    painter.drawRoundedRect(bulb, 3.5, 3.5);
+    CheckFits(painter, "pipette bulb", Rounded(bulb, 3.5));
     painter.restore();
 }
 
@@ -130,9 +180,13 @@
 {
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
-    painter.drawPath(Arrow());
+    const QPainterPath arrow = Arrow();
+    painter.drawPath(arrow);
+    CheckFits(painter, "drag arrow", arrow);
     // The small box with a plus sign that says "copy".
-    painter.drawRect(QRectF(17.5, 19.5, 11.0, 11.0));
+    const QRectF box(17.5, 19.5, 11.0, 11.0);
+    painter.drawRect(box);
+    CheckFits(painter, "copy box", Rounded(box, 0.0));
     painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(23.0, 21.5), QPointF(23.0, 28.5));
     painter.drawLine(QPointF(19.5, 25.0), QPointF(26.5, 25.0));
@@ -153,18 +207,28 @@
 QImage MakeCursor(const QString &name, int scale)
 {
     QImage image(CursorSize * scale, CursorSize * scale, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCWarning(CursorLog) << "Cannot create the picture of cursor" << name << "at scale" << scale;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    if (name == u"FOCUR_HAND")
-        DrawHand(painter, OpenHand());
-    else if (name == u"FOCUR_LINK")
-        DrawHand(painter, PointingHand());
-    else if (name == u"FOCUR_PICK")
+    if (name == u"FOCUR_HAND") {
+        DrawHand(painter, OpenHand(), "open hand");
+    } else if (name == u"FOCUR_LINK") {
+        DrawHand(painter, PointingHand(), "pointing hand");
+    } else if (name == u"FOCUR_PICK") {
         DrawPicker(painter);
-    else if (name == u"CAT_DRAG_COPY")
+    } else if (name == u"CAT_DRAG_COPY") {
         DrawDragCopy(painter);
+    } else {
+        qCWarning(CursorLog) << "There is no drawing for cursor" << name << "so its picture stays empty";
+        return image;
+    }
+    painter.end();
+    CheckHotSpot(name, image, scale);
     return image;
 }
 
